When the server accepts a drive, coupling or removal in the garage but the list fetch that follows fails, the page reports success while its rows still show the old state. A removed vehicle stays listed, a moved trailer stays on its former truck, and the driven mark does not move.

The rows should reflect these three actions as soon as the server accepts them, with the fetched list still replacing them when it arrives. This means one extra list notification per accepted action. A refused action, or one during which the session turns to the login or PIN page, must leave the rows alone.

The garage's changes all go through run(), which awaits the session call, then awaits reload(), and finally emits one message. The reload deliberately does not report its own failure as a failure of the action, which is right, because the server has already done what was asked. The weak point is what happens to the rows in that case.

At the end of reload() a new list replaces m_vehicles, and a failure sets m_error only when there is no list yet. When a list is already shown, the comment there says that the function returns without a signal. That is sensible for a plain refresh, because an old list is better than an empty page. After an accepted action, however, the old list is known to be wrong, and nothing corrects it until some later fetch succeeds.

Take remove(2) for a vehicle with the plate CA5555BB, and suppose that the delete succeeds and the fetch after it fails. Today the message is "CA5555BB е махнат", but m_vehicles still holds vehicle 2, so its row stays and invites the driver to remove it again. With the new code the entry with id 2 is erased as soon as the delete is accepted, and listChanged() makes the page read the shorter list. The failed fetch then keeps that corrected list.

Coupling is a little harder, because one coupling is recorded in two entries. The motor vehicle carries coupledTrailerId, coupledTrailerPlate and coupledTrailerType, and the trailer carries coupledToPlate. Suppose trailer 9 is on vehicle 1, CA1234AB, and couple(2, 9) is accepted. Today, without a fresh list, vehicle 1 keeps the trailer and trailer 9 still names CA1234AB. With the change, vehicle 1 loses its three trailer fields, vehicle 2 gets the id, plate and type of trailer 9, and trailer 9 names CA5555BB.

For that reason applyCoupling() works in a fixed order. It first takes the present trailer off the chosen vehicle, then frees the wanted trailer from whichever vehicle holds it, and only then writes the new pair. An empty trailer id stops after the first step, which is exactly the uncoupling case. If the vehicle already has the wanted trailer, nothing is touched, so plate and type survive even when the trailer itself has no entry in the list.

Removal has to respect the same pairing. Erasing a motor vehicle alone would leave its trailer claiming to be on a plate that no longer exists in the garage, and erasing a trailer alone would leave a truck with a trailer that is gone. applyRemoval() therefore clears both directions before it erases the entry. I assume the server also leaves the other half of the pair in the garage, uncoupled. If it does something else, the next successful fetch corrects the rows.

Driving needs less work on the list. The request sends the vehicle's coupled trailer with trailerChosen set, so after acceptance the coupling is what was sent, and I write exactly that. For the usual case this changes nothing in the entries. The driven mark is different: it comes from the session's assignment, which board() has probably updated by the time it returns, while the cards are tied to listChanged(). So the signal itself is what moves the mark when the fetch fails.

I considered making reload() emit listChanged() even when it fails. That would move the driven mark, but it would repaint the same wrong rows after a removal or a coupling. Reporting the failed fetch as an error is no better, because the driver would read it as a failed action and repeat it. Retrying the fetch only makes the wrong state shorter, and it does not help while there is no connection.

Another option is to change the rows before the call and put them back if it fails. That gives the quickest response, but it needs a saved state, and restoring it could overwrite a list that a reload delivered in the meantime. Writing the change only after acceptance needs no undo, and because it looks entries up by id at that moment, it works on whichever list is current.

There is one trap in the word "accepted". The session's guarded calls end without an exception when the session has just turned to the login or PIN page, and callers are then expected to change nothing. A removal interrupted that way must not make the row disappear. runAndApply() therefore notes the session state before it starts the call and skips the local change if the state differs afterwards. The message that run() emits in that situation is not part of this work.

The signature of run() can stay as it is, since an action is already a function that takes the session and returns a task. applying() wraps such an action in another one of the same type, so run() needs no knowledge of lists or couplings. An exception from the call passes straight through runAndApply(), and the local change is then never reached. The call is also created in one statement and awaited in the next, as run() does.

Lifetimes need the usual care. The callback holds a QPointer to the model and returns if the model is gone, and runAndApply() holds a QPointer to the session because it looks at it after the wait. The plain Session reference is used only before the first suspension. The callback also tests m_vehicles, because couple() can be called before any list has been loaded, and then there is nothing to write into.

A visible consequence is that listChanged() fires once when the server accepts and again when the fetched list arrives. The cards are bound to that signal, so they refresh earlier than before, and a card menu that is open may close at acceptance instead of after the fetch. I think that is acceptable, since the card under the menu has really changed by then. The fetched list still has the last word, because it replaces m_vehicles whole.

Tests should let the action succeed and the following fetch fail, then check the rows. A removed truck should be gone and its former trailer should name no holder, while a removed trailer should leave its truck uncoupled. Moving trailer 9 from vehicle 1 to vehicle 2 should change all three entries, and an accepted drive should emit listChanged(). Two more cases matter: a refused call leaves the list equal to what it was, and so does a call during which the session turns to the PIN page, at least until a fetch brings something else.

@@ -2,7 +2,9 @@
  * Backs the garage page and the page that adds a vehicle. reload() fetches the list into
  * m_vehicles, and the row, sheet and question builders work from that copy without asking the
  * server. Changes go through run(), which calls the session, reloads the list on success and emits
- * one message with the outcome. The adding page checks plate and specs, creates the vehicle, may
+ * one message with the outcome. An accepted drive, coupling or removal is written into m_vehicles
+ * before that reload, so the rows show it even when the reload fails; a list that does arrive
+ * replaces it whole. The adding page checks plate and specs, creates the vehicle, may
  * board it, and then calls the callback that makes the garage reload. The coroutines hold guarded
  * pointers to model and session, since either can go away while a call is pending.
  */
@@ -15,6 +17,9 @@
 #include "ui/vehicles/vehicle_pages.h"
 #include "ui/vehicles/vehicle_specs_screen.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane::ui::vehicles {
 
 namespace {
@@ -22,6 +27,94 @@
 i18n::Arg arg(const char *name, const QVariant &value)
 {
     return {QString::fromLatin1(name), value};
+}
+
+// --- accepted changes, written into the list without asking the server ---
+//
+// A coupling is recorded twice: the motor vehicle holds the trailer's id, plate and type, and the
+// trailer holds the plate of its motor vehicle. The functions below keep both entries in step.
+
+// The entry with that id, to be changed in place; null when the list does not hold it.
+VehicleRef *entryOf(std::vector<VehicleRef> &list, std::int64_t id)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [id](const VehicleRef &v) { return v.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Takes whatever trailer `motor` has off it. `motor` is an entry of `list`; one without a trailer
+// stays as it is.
+void uncouple(std::vector<VehicleRef> &list, VehicleRef &motor)
+{
+    if (motor.coupledTrailerId) {
+        if (VehicleRef *trailer = entryOf(list, *motor.coupledTrailerId))
+            trailer->coupledToPlate.reset();
+    }
+    motor.coupledTrailerId.reset();
+    motor.coupledTrailerPlate.reset();
+    motor.coupledTrailerType.reset();
+}
+
+// Takes the trailer off the vehicle that holds it, if any does.
+void releaseTrailer(std::vector<VehicleRef> &list, std::int64_t trailerId)
+{
+    for (VehicleRef &v : list)
+        if (v.coupledTrailerId == trailerId)
+            uncouple(list, v);
+}
+
+// Couples the trailer to the vehicle, taking it from its former holder; without a trailer the
+// vehicle is only uncoupled.
+void applyCoupling(std::vector<VehicleRef> &list, std::int64_t vehicleId, std::optional<std::int64_t> trailerId)
+{
+    VehicleRef *motor = entryOf(list, vehicleId);
+    if (!motor)
+        return;
+    // Already coupled: the plate and type are kept, also when the trailer has no entry of its own.
+    if (trailerId && motor->coupledTrailerId == trailerId)
+        return;
+    uncouple(list, *motor);
+    if (!trailerId)
+        return;
+    releaseTrailer(list, *trailerId);
+    motor->coupledTrailerId = trailerId;
+    if (VehicleRef *trailer = entryOf(list, *trailerId)) {
+        motor->coupledTrailerPlate = trailer->plate;
+        motor->coupledTrailerType = trailer->type;
+        trailer->coupledToPlate = motor->plate;
+    }
+}
+
+// Drops the entry. The other half of its coupling stays in the list, uncoupled.
+void applyRemoval(std::vector<VehicleRef> &list, std::int64_t id)
+{
+    VehicleRef *gone = entryOf(list, id);
+    if (!gone)
+        return;
+    // The first call matters for a motor vehicle, the second for a trailer.
+    uncouple(list, *gone);
+    releaseTrailer(list, id);
+    std::erase_if(list, [id](const VehicleRef &v) { return v.id == id; });
+}
+
+using GarageAction = std::function<QCoro::Task<void>(Session &)>;
+
+// Runs the action and then `accepted`. A call that fails throws past `accepted`. A call cut short
+// by the login or PIN page ends without an exception, so the session's state is compared too.
+QCoro::Task<void> runAndApply(Session &s, GarageAction action, std::function<void()> accepted)
+{
+    // `s` is used only before the first wait; afterwards the session may be gone.
+    QPointer<Session> session(&s);
+    const SessionState before = s.state();
+    auto call = action(s);
+    co_await std::move(call);
+    if (session && session->state() == before)
+        accepted();
+}
+
+// The action with `accepted` behind it, in the form that GarageViewModel::run() takes.
+GarageAction applying(GarageAction action, std::function<void()> accepted)
+{
+    return [action, accepted](Session &s) { return runAndApply(s, action, accepted); };
 }
 
 } // namespace
@@ -239,7 +332,8 @@
     if (!self || generation != m_generation)
         co_return;
     // A new list replaces the old one; a failure sets m_error only when there is no list yet, and
-    // otherwise returns without a signal.
+    // otherwise returns without a signal. The list kept then already holds the changes that the
+    // server accepted through drive(), couple() and remove().
     if (list)
         m_vehicles = std::move(list);
     else if (!m_vehicles) // a failed reload keeps the list shown
@@ -265,6 +359,8 @@
     try {
         auto call = action(*session);
         co_await std::move(call);
+        // The action has written its own change into the list by now; the reload replaces that with
+        // the server's list, which may hold other changes as well.
         // The reload finishes while m_busy is still set, so drive() and couple() stay refused
         // until it is over. After a failed action the list is not fetched again.
         if (self) {
@@ -296,7 +392,18 @@
     // Stays empty for a vehicle without a coupled trailer; trailerChosen is set in both cases.
     request.trailerId = v->coupledTrailerId;
     request.trailerChosen = true;
-    run([request](Session &s) { return s.board(request); }, say("Караш {vehicle}", {arg("vehicle", label)}));
+    QPointer<GarageViewModel> self(this);
+    // The coupling is written as it was sent. The driven mark comes from the session's assignment,
+    // and the signal makes the page read it again.
+    const std::function<void()> accepted = [self, request] {
+        if (!self)
+            return;
+        if (self->m_vehicles)
+            applyCoupling(*self->m_vehicles, *request.vehicleId, request.trailerId);
+        emit self->listChanged();
+    };
+    run(applying([request](Session &s) { return s.board(request); }, accepted),
+        say("Караш {vehicle}", {arg("vehicle", label)}));
 }
 
 void GarageViewModel::couple(qint64 vehicleId, const QVariant &trailerId)
@@ -308,7 +415,15 @@
     std::optional<std::int64_t> trailer;
     if (trailerId.isValid() && !trailerId.isNull())
         trailer = trailerId.toLongLong();
-    run([vehicleId, trailer](Session &s) { return s.coupleTrailer(vehicleId, trailer); },
+    QPointer<GarageViewModel> self(this);
+    // Without a loaded list there is nothing to write into, and the reload alone brings the rows.
+    const std::function<void()> accepted = [self, vehicleId, trailer] {
+        if (!self || !self->m_vehicles)
+            return;
+        applyCoupling(*self->m_vehicles, vehicleId, trailer);
+        emit self->listChanged();
+    };
+    run(applying([vehicleId, trailer](Session &s) { return s.coupleTrailer(vehicleId, trailer); }, accepted),
         trailer ? say("Закачено") : say("Ремаркето е откачено"));
 }
 
@@ -317,9 +432,17 @@
     const auto v = find(vehicleId);
     if (!v)
         return;
-    // The plate is put into the message now, because the vehicle may no longer be in the list when
+    QPointer<GarageViewModel> self(this);
+    const std::function<void()> accepted = [self, vehicleId] {
+        if (!self || !self->m_vehicles)
+            return;
+        applyRemoval(*self->m_vehicles, vehicleId);
+        emit self->listChanged();
+    };
+    // The plate is put into the message now, because the vehicle is normally out of the list when
     // the message is emitted.
-    run([vehicleId](Session &s) { return s.deleteVehicle(vehicleId); }, say("{plate} е махнат", {arg("plate", v->plate)}));
+    run(applying([vehicleId](Session &s) { return s.deleteVehicle(vehicleId); }, accepted),
+        say("{plate} е махнат", {arg("plate", v->plate)}));
 }
 
 void GarageViewModel::openData(qint64 vehicleId)
